The slot report tests expect no empty slots for the subsystems in the pending table. If the report went silent, or its lines were no longer recognised, they would still pass and look like a fully wired program. I want the tests to prove that the report works: a slot that is empty is named once, under the subsystem that declares it, and it disappears from the report once filled. Names in the report must match the program's slot list. A reported line without a subsystem should be kept readable instead of losing its first character. The existing checks stay.

The flight-start check compares what the running program names with what StillPending holds. The rows I am working next to, missions, multi, objects and scene, are all empty lists, and the others probably are too. For such a row, the expected result is that the program says nothing at all.

That makes the check weak in one particular way. EmptyAtTheFlightStart searches the run's output for "varnhold: EmptySlot " and builds its map from the matches. If the wording of that step changed, or if TraceEmptySlots stopped tracing, the search would find no match and the map would stay empty. An empty map is exactly what an empty pending row asks for, so the comparison would succeed.

The run does check its exit status and looks for "varnhold: EnterFlightMode". This shows that the program printed its steps and reached flight mode, but it says nothing about whether the slot report can name a slot. The missing evidence is a positive case: a slot known to be empty, and a report that names it.

I cannot get that case from the real program without breaking its wiring, and a special switch in the program just for the test would be worse than the gap. The headers offer a better way. SetApplicationTraceHook accepts a plain function that receives every step, and TraceEmptySlots traces each empty slot as one step. Both can be called from the test process, so the report can run against slot records that the test controls.

The helper EmptySlotsHere therefore installs a hook, calls TraceEmptySlots and removes the hook again. The hook writes each step with the "varnhold: " prefix and a line end, which is the form in which the run's output shows EnterFlightMode. The collected text then goes through the same reader as the real run's output. This matters because a change in the step's wording would now break the in-process cases, instead of silently emptying the flight-start map.

Sharing the reader means taking the search loop out of EmptyAtTheFlightStart and giving it a name, SlotsNamedIn. I keep searching for the prefix anywhere in the text rather than only at line starts. The present loop does the same, and output from both streams can end up on one line, so requiring a line start could miss a slot that is caught today.

The loop has one defect that I want to fix during the move. It looks for ": " in each line and uses the position without checking it. For "objects: AircraftMarkingSlots.killTally" the position is 7, so the key is "objects" and the value is "AircraftMarkingSlots.killTally", which is right and stays that way.

For a line whose text after the prefix is "NoSubsystem.slot", find returns npos. The key becomes the whole text, and npos + 2 wraps around to 1, so the stored slot is "oSubsystem.slot". With the new reader the whole name goes under the key "(no subsystem)". That key is not in the pending table, so the check on subsystems still fails for such a line, but its message now shows the name intact.

For the positive case I use AircraftMarkingSlots. This file already empties that record and has the program fill it, it has just two function pointers, and it is declared under objects. The test first gives both fields small stand-in functions and expects neither name. It then empties killTally alone and expects that name exactly once, with squadIndex still absent. Finally it empties squadIndex as well and expects both names. A report that listed a whole record whenever one field was empty would fail the middle step.

The same test also checks that no other subsystem claims killTally. The process has not gone through a flight start, so other slots may well be empty at that point. I therefore assert only on the two marking slots and never on the full contents of the report. The record is saved at the start and put back at the end, so the order of the cases does not matter.

A second case compares the report with the list. With the marking record emptied, every subsystem that the report uses must be in SlotSubsystems, every slot it names must be in ListedSlots, and no name may appear twice. It also requires at least two names, since otherwise an empty report would satisfy the loop without checking anything. The record is restored before that assertion, because a failed ASSERT leaves the function early.

The reader gets a case of its own with fixed text: an ordinary step that must be ignored, two slots of scene whose order must be kept, a name without a subsystem, and a last line without a line end. That last line works because npos minus the start is still a very large count, and substr limits it to the end of the text. The cut-off ending is worth pinning down, since a program's output can stop without a final newline.

The markings test already empties AircraftMarkingSlots and then calls InstallProgramSlots, which is the natural place to check the report against the program's real wiring. Before the call both marking slots must be named under objects, and after it neither may be. This ties the report to the wiring itself and not only to stand-in functions, and the later expectations on squadIndex and killTally are untouched.

The last case currently checks only the subsystem of each name from the real run. I extend it so that each slot name must also be in ListedSlots, because a misspelt slot under a valid subsystem would otherwise get past it. It keeps its name and its present check. The flight is still run only once per process, because the result stays in the function's static map, and the new in-process cases do not start the program.

@@ -1,12 +1,15 @@
 // The slots the program fills: the list covers every slot record of the
 // headers, and the real program at a flight's start names, by subsystem,
 // exactly the slots still waiting for their owners. A slot the program stops
-// filling, or one that was only ever filled by tests, shows up here.
+// filling, or one that was only ever filled by tests, shows up here. The
+// report is tested as well: with nothing pending, a report that fell silent
+// would look the same as a program that fills everything.
 #include "app/slot_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,28 +45,49 @@
   return pending;
 }
 
+// The empty slots named in a trace the program printed, by subsystem, in the
+// order of the trace. A name without a subsystem is kept whole under a key
+// that is no subsystem of the list.
+std::map<std::string, std::vector<std::string>> SlotsNamedIn(const std::string& trace) {
+  std::map<std::string, std::vector<std::string>> out;
+  const std::string prefix = "varnhold: EmptySlot ";
+  for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1)) {
+    const size_t start = at + prefix.size();
+    const std::string line = trace.substr(start, trace.find('\n', start) - start);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      out["(no subsystem)"].push_back(line);
+    else
+      out[line.substr(0, colon)].push_back(line.substr(colon + 2));
+  }
+  return out;
+}
+
+// The slots the report names empty in this process as it stands: its steps
+// are written as the program prints them and go through the same reader.
+std::map<std::string, std::vector<std::string>> EmptySlotsHere() {
+  static std::string trace;
+  trace.clear();
+  SetApplicationTraceHook([](const char* step) { trace += std::string("varnhold: ") + step + "\n"; });
+  TraceEmptySlots();
+  SetApplicationTraceHook(nullptr);
+  return SlotsNamedIn(trace);
+}
+
 // The slots the real program names empty at a flight's start, by
 // subsystem: its own wiring, not a test's, fills the rest. The program runs
 // once for all the cases of a process.
 const std::map<std::string, std::vector<std::string>>& EmptyAtTheFlightStart() {
   static const std::map<std::string, std::vector<std::string>> named = [] {
-    std::map<std::string, std::vector<std::string>> out;
     const std::filesystem::path root = UniqueTempPath("vh_slot_report");
     MakeGameInstall(root, VARNHOLD_GAME_DIR, VARNHOLD_PROGRAM);
     const RunResult run = RunCommand("cd '" + (root / "bin").string() +
                                      "' && VARNHOLD_TRACE=1 VARNHOLD_EXIT_AFTER_FRAMES=5 timeout 900 ./varnhold -Mfreeflight");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("varnhold: EnterFlightMode"), std::string::npos) << run.output;
-    const std::string prefix = "varnhold: EmptySlot ";
-    for (size_t at = run.output.find(prefix); at != std::string::npos; at = run.output.find(prefix, at + 1)) {
-      const size_t end = run.output.find('\n', at);
-      const std::string line = run.output.substr(at + prefix.size(), end - at - prefix.size());
-      const size_t colon = line.find(": ");
-      out[line.substr(0, colon)].push_back(line.substr(colon + 2));
-    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return out;
+    return SlotsNamedIn(run.output);
   }();
   return named;
 }
@@ -87,6 +111,66 @@
   std::vector<std::string> known;
   for (const auto& [name, slots] : StillPending()) known.push_back(name);
   EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(known));
+}
+
+// The reader of the trace passes over other steps, keeps the order of a
+// subsystem's slots and takes a last line without its line end.
+TEST(ProgramSlotsList, TheTraceReaderSortsTheNamedSlotsBySubsystem) {
+  const std::string trace = R"(varnhold: EnterFlightMode
+varnhold: EmptySlot scene: ViewHooks.second
+varnhold: EmptySlot scene: ViewHooks.first
+varnhold: EmptySlot NoSubsystem.slot
+varnhold: EmptySlot core: EntityHooks.createBrain)";
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  EXPECT_THAT(SlotsNamedIn(trace),
+              ElementsAre(Pair("(no subsystem)", ElementsAre("NoSubsystem.slot")),
+                          Pair("core", ElementsAre("EntityHooks.createBrain")),
+                          Pair("scene", ElementsAre("ViewHooks.second", "ViewHooks.first"))));
+}
+
+// A slot is named, once and under the subsystem of its record, while it is
+// empty; a filled neighbour in the same record is not.
+TEST(ProgramSlotsList, TheReportNamesASlotOnlyWhileItIsEmpty) {
+  const AircraftMarkingSlotsRecord before = AircraftMarkingSlots;
+  const std::string squadIndex = "AircraftMarkingSlots.squadIndex";
+  const std::string killTally = "AircraftMarkingSlots.killTally";
+  AircraftMarkingSlots.squadIndex = [](SimEntity*) -> int32_t { return 0; };
+  AircraftMarkingSlots.killTally = [](SimEntity*) -> int32_t { return 0; };
+  std::vector<std::string> named = EmptySlotsHere()["objects"];
+  EXPECT_THAT(named, ::testing::Not(::testing::Contains(squadIndex)));
+  EXPECT_THAT(named, ::testing::Not(::testing::Contains(killTally)));
+
+  AircraftMarkingSlots.killTally = nullptr;
+  for (const auto& [subsystem, slots] : EmptySlotsHere()) {
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), killTally), subsystem == "objects" ? 1 : 0) << subsystem;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), squadIndex), 0) << subsystem;
+  }
+
+  AircraftMarkingSlots.squadIndex = nullptr;
+  named = EmptySlotsHere()["objects"];
+  EXPECT_THAT(named, ::testing::Contains(squadIndex));
+  EXPECT_THAT(named, ::testing::Contains(killTally));
+  AircraftMarkingSlots = before;
+}
+
+// The report uses the names of the list, and each of them once.
+TEST(ProgramSlotsList, TheReportNamesEachEmptySlotOnceAsTheListDoes) {
+  const AircraftMarkingSlotsRecord before = AircraftMarkingSlots;
+  AircraftMarkingSlots = {};
+  const std::map<std::string, std::vector<std::string>> report = EmptySlotsHere();
+  AircraftMarkingSlots = before;
+  const std::vector<std::string> subsystems = SlotSubsystems();
+  const std::vector<std::string> listed = ListedSlots();
+  std::vector<std::string> named;
+  for (const auto& [subsystem, slots] : report) {
+    EXPECT_THAT(subsystems, ::testing::Contains(subsystem));
+    for (const std::string& slot : slots) EXPECT_THAT(listed, ::testing::Contains(slot)) << subsystem;
+    named.insert(named.end(), slots.begin(), slots.end());
+  }
+  ASSERT_GE(named.size(), 2u) << "the two emptied marking slots were not named";
+  std::sort(named.begin(), named.end());
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << ::testing::PrintToString(named);
 }
 
 // Every field of every slot record in the program's headers is on the list,
@@ -130,8 +214,13 @@
 // The markings reach the model code through the program's wiring: the squad
 // index of the aircraft's flight from the mission and the pilot's kill tally.
 TEST(ProgramSlotsList, MarkingsComeFromTheMissionsSquadronAndTheKillTally) {
+  const std::vector<std::string> markings = {"AircraftMarkingSlots.squadIndex", "AircraftMarkingSlots.killTally"};
   AircraftMarkingSlots = {};
+  std::vector<std::string> empty = EmptySlotsHere()["objects"];
+  for (const std::string& slot : markings) EXPECT_THAT(empty, ::testing::Contains(slot));
   InstallProgramSlots();
+  empty = EmptySlotsHere()["objects"];
+  for (const std::string& slot : markings) EXPECT_THAT(empty, ::testing::Not(::testing::Contains(slot)));
   static EntityType flightType{};
   flightType.subtype = GroupFlight;
   FlightInfo info{0, 3, 1, 0};
@@ -161,10 +250,14 @@
   ResetModelStates();
 }
 
-// The program names no empty slot under a subsystem the list does not have.
+// The program names no empty slot under a subsystem the list does not have,
+// and no slot that is not on the list.
 TEST(ProgramSlotsList, TheRunningProgramNamesOnlyListedSubsystems) {
-  for (const auto& [subsystem, slots] : EmptyAtTheFlightStart())
+  const std::vector<std::string> listed = ListedSlots();
+  for (const auto& [subsystem, slots] : EmptyAtTheFlightStart()) {
     EXPECT_TRUE(StillPending().count(subsystem)) << subsystem << ": " << ::testing::PrintToString(slots);
+    for (const std::string& slot : slots) EXPECT_THAT(listed, ::testing::Contains(slot)) << subsystem;
+  }
 }
 
 }  // namespace
